The tests of the catalog-first loaders leave gaps in what happens once a bundle catalog is installed. They don't check a path the catalog doesn't hold, a packed texture path, or a load requested from inside a callback. The packed-path test counts waiting requests without checking which paths were asked for, and never confirms that the framework's prefab loader answers once with the caller's value. The testdd diagnostic runs only against built-in resources. Please cover these cases, plus the asynchronous load of a missing texture, so that a routing mistake fails a test.

The loaders have one rule that matters most: a path the catalog holds is loaded from its bundle and answered later, and any other path goes to the built-in resources or, for PrefabLoader::LoadPrefab, gets no answer at all. The packed-path test checks the first half of that rule but leaves some of it loose. I want the tests to state both halves, and to take the rule through to testdd, the component that actually calls LoadManager::LoadPrefab.

The loosest check today is the one on waiting requests. After four requests the test only asserts that catalog.pending.size() is 4. If AudioClipLoader handed the catalog "Prefab/Pool/coin_102" instead of "Audio/hit", the size would still be 4 and that assertion would pass. Comparing the paths in order gives coin, coin, "Audio/hit", coin, and the same mistake fails right there.

The checks after completion have a similar hole. For game and sound the test looks at the call count, the object and the data, but for framework it only compares the object. A PrefabLoader::LoadPrefab that answered twice, or that dropped the caller's value 2, would pass. I add the call count of 1 and the value 2, so all three answers are checked in the same way.

To compare paths I need them out of pending, which holds pairs of a path and a callback. A std::function can't be compared or usefully printed, so a gmock matcher on the pairs themselves would be awkward. A small PendingPaths method on FakeCatalog returns just the strings in request order. It is const and copies, so a test can call it before or after CompleteAll without disturbing anything.

The other half of the rule needs a test in which a catalog is installed but doesn't hold the path asked for. I pack only "Audio/hit" and then ask LoadManager for the coin and AudioClipLoader for "FileData/conf". Both should call back before they return, with the same asset that ResourcesLoad::Load gives for that path, because the resource cache shares one asset per file. PrefabLoader::LoadPrefab has no built-in route, so its callback should stay at 0 calls, and catalog.pending should stay empty. A loader that checked only whether a catalog is installed, and never whether it holds the path, would leave the first callback at 0 calls and fail.

Textures are the exception in the other direction. The framework's texture loaders read only built-in resources, even for a path the catalog holds. To make the source visible, I pack a TextAsset under "Texture/Ui/dot" while the real file is a PNG. If either loader took the packed object, the cast to platform::Texture would give null. If it queued a request, pending would no longer be empty. Under the documented behaviour both callbacks run once, at once, with a Texture.

The asynchronous texture loader is currently called only with "FileData/conf", a path that exists. Its documented behaviour for a missing path is to answer null and log nothing, whereas LoadTexture logs an error. The capture in that test is still alive at this point, so I load "Texture/none" asynchronously and check one call, a null object and the value 7, and then that the captured errors still consist of the single line from the synchronous load. Had the asynchronous variant logged the same text, there would be two entries and the check would fail.

CompleteAll already moves the pending list into a local before it runs the callbacks, so a callback can safely ask for another load. A test should rely on that. The outer callback requests the coin again. After the first CompleteAll the outer count is 1, the inner count is 0 and exactly one path is waiting. After the second, the outer count is still 1 and the inner answer holds the packed object. This pins down that a nested request goes through the catalog again and isn't answered early.

For testdd I need the same scene three times: an Area, a Host under it, and the component on the Host. The existing test builds it inline. I move that block into a fixture method, StartScattering, which returns Area. The seed 11, the scene name and the object names are the same there, and the method still returns before any FrameLoop exists, so the existing test ticks the same scene in the same order as before. Copying the block into each new test would leave three versions to keep in step.

The packed-coin test then runs one frame of 0.02 seconds with the real prefab in the fake catalog. The component asks twice per frame, so PendingPaths should hold the coin path twice, and Area should still have only its Host. When the bundle answers, Area has three children: the Host at index 0 and two coins at 1 and 2. Each should be named "coin" and have scale 1, as the diagnostic resets the template's scale whatever the source. I take the prefab from ResourcesLoad before installing the catalog. The order isn't strictly necessary, since ResourcesLoad doesn't go through the catalog, but it makes clear where the object comes from.

A bundle can also answer with something that isn't a template. AddCoin is documented to add nothing for a null or non-template object, and through the catalog both can really happen. One test covers both: first the coin path is packed as null, a frame runs and both loads complete, and Area still has one child. Then the same path holds a TextAsset, another frame runs, and the count is still one. I assert two pending loads before each completion, because without that a component that stopped asking altogether would also end with one child and pass for the wrong reason.

I considered calling AddCoin directly for those two cases, as it is public. That would be shorter, but it would skip the route through LoadManager and the catalog, which is the part without coverage. Going through the frame loop also shows that the answer may arrive outside a frame, between two ticks, and still be handled.

There are cases I leave alone on purpose. What testdd does when its object is destroyed while a load is waiting isn't stated in its interface, so a test would pin down whatever happens today instead of a promise. The same goes for calling LoadRes twice. Neither belongs to the question of where a path is loaded from.

Each new test installs a local FakeCatalog and leaves it installed when it ends, like the existing packed-path test. The fixture holds a FreshRuntime, whose reset before and after each test is meant to keep state from leaking, so I follow that convention and add no separate cleanup. None of the expectations depend on exact random positions, so the fixed seed matters only for repeatability.

@@ -53,6 +53,13 @@
         for (auto& [path, done] : loads)
             done(packed.at(path));
     }
+    // The paths of the loads still waiting, in the order they were asked for.
+    std::vector<std::string> PendingPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& [path, done] : pending)
+            paths.push_back(path);
+        return paths;
+    }
 
     std::map<std::string, std::shared_ptr<platform::Asset>> packed;
     std::vector<std::pair<std::string, AssetDone>> pending;
@@ -99,6 +106,20 @@
         std::filesystem::create_directories((folder.Path() / name).parent_path());
         folder.Write(name, content);
     }
+    // Runs a scene with the testdd component on a Host under Area, and returns Area.
+    platform::GameObject& StartScattering() {
+        // A fixed seed makes the scattered positions the same on every run.
+        platform::Random::Seed(11);
+        platform::SceneLoading::Replace(std::make_unique<platform::Scene>("diagnostic"));
+        platform::Scene& scene = *platform::SceneLoading::Active();
+        platform::GameObject& area = scene.CreateObject({.name = "Area"});
+        // The host sits under Area because the component adds its coins beside its own object, as
+        // children of the parent.
+        platform::GameObject& host =
+            scene.CreateObject({.name = "Host", .parent = &area.GetTransform()});
+        host.AddComponent<testdd>();
+        return area;
+    }
 
     testing_support::FreshRuntime runtime;
     testing_support::TempFolder folder;
@@ -182,6 +203,15 @@
     Engine::PrefabLoader::LoadTextureAsync("FileData/conf", async.Callback(), {});
     EXPECT_EQ(async.calls, 1);
     EXPECT_TRUE(async.object);
+
+    // The asynchronous variant answers null for a missing path without logging, so the error of
+    // the synchronous load stays the only one.
+    Answer asyncMissing;
+    Engine::PrefabLoader::LoadTextureAsync("Texture/none", asyncMissing.Callback(), 7);
+    EXPECT_EQ(asyncMissing.calls, 1);
+    EXPECT_FALSE(asyncMissing.object);
+    EXPECT_EQ(std::any_cast<int>(asyncMissing.data), 7);
+    EXPECT_THAT(capture.Texts(LogLevel::Error), ElementsAre("未找到此IDTexture/none"));
 }
 
 TEST_F(ResourcesLoadTest, PackedPathsLoadFromTheCatalogAndCallBackOnceLater) {
@@ -201,16 +231,84 @@
     // cope with the missing callback.
     LoadManager::LoadPrefab("Prefab/Pool/coin_102", nullptr, {});  // a request without callback
     EXPECT_EQ(game.calls + framework.calls + sound.calls, 0);
-    ASSERT_EQ(catalog.pending.size(), 4u);
+    ASSERT_THAT(catalog.PendingPaths(), ElementsAre("Prefab/Pool/coin_102", "Prefab/Pool/coin_102",
+                                                    "Audio/hit", "Prefab/Pool/coin_102"));
 
     catalog.CompleteAll();
     EXPECT_EQ(game.calls, 1);
     EXPECT_EQ(game.object, packedCoin);
     EXPECT_EQ(std::any_cast<int>(game.data), 1);
+    EXPECT_EQ(framework.calls, 1);
     EXPECT_EQ(framework.object, packedCoin);
+    EXPECT_EQ(std::any_cast<int>(framework.data), 2);
     EXPECT_EQ(sound.calls, 1);
     EXPECT_FALSE(sound.object);
     EXPECT_EQ(std::any_cast<int>(sound.data), 3);
+}
+
+// An installed catalog takes over only the paths it holds. For other paths the loaders behave as
+// they do without a catalog, and the catalog is not asked to load anything.
+TEST_F(ResourcesLoadTest, UnpackedPathsBypassAnInstalledCatalog) {
+    FakeCatalog catalog;
+    catalog.packed["Audio/hit"] = nullptr;
+    Engine::AssetCatalog::Install(&catalog);
+
+    Answer game, sound, framework;
+    LoadManager::LoadPrefab("Prefab/Pool/coin_102", game.Callback(), 1);
+    EXPECT_EQ(game.calls, 1);
+    EXPECT_TRUE(game.object);
+    EXPECT_EQ(game.object, ResourcesLoad::Load("Prefab/Pool/coin_102"));
+    Engine::AudioClipLoader::LoadAudioClip("FileData/conf", sound.Callback(), 2);
+    EXPECT_EQ(sound.calls, 1);
+    EXPECT_TRUE(sound.object);
+    EXPECT_EQ(sound.object, ResourcesLoad::Load("FileData/conf"));
+    // The framework's prefab loader has no built-in route, so it never answers.
+    Engine::PrefabLoader::LoadPrefab("Prefab/Pool/coin_102", framework.Callback(), 3);
+    EXPECT_EQ(framework.calls, 0);
+    EXPECT_TRUE(catalog.pending.empty());
+}
+
+// The packed object is a text asset, so getting a texture proves that the built-in file was read.
+TEST_F(ResourcesLoadTest, TexturesComeFromTheBuiltInResourcesEvenWhenPacked) {
+    FakeCatalog catalog;
+    catalog.packed["Texture/Ui/dot"] =
+        std::make_shared<platform::TextAsset>("Texture/Ui/dot", "bundle");
+    Engine::AssetCatalog::Install(&catalog);
+
+    Answer direct, async;
+    Engine::PrefabLoader::LoadTexture("Texture/Ui/dot", direct.Callback(), {});
+    Engine::PrefabLoader::LoadTextureAsync("Texture/Ui/dot", async.Callback(), {});
+    EXPECT_TRUE(catalog.pending.empty());
+    EXPECT_EQ(direct.calls, 1);
+    EXPECT_TRUE(std::dynamic_pointer_cast<platform::Texture>(direct.object));
+    EXPECT_EQ(async.calls, 1);
+    EXPECT_TRUE(std::dynamic_pointer_cast<platform::Texture>(async.object));
+}
+
+TEST_F(ResourcesLoadTest, ALoadRequestedFromACallbackWaitsForItsOwnAnswer) {
+    FakeCatalog catalog;
+    auto packedCoin = std::make_shared<platform::TextAsset>("Prefab/Pool/coin_102", "bundle");
+    catalog.packed["Prefab/Pool/coin_102"] = packedCoin;
+    Engine::AssetCatalog::Install(&catalog);
+
+    int outer = 0;
+    Answer inner;
+    LoadManager::LoadPrefab(
+        "Prefab/Pool/coin_102",
+        [&](std::shared_ptr<platform::Asset>, const std::any&) {
+            ++outer;
+            LoadManager::LoadPrefab("Prefab/Pool/coin_102", inner.Callback(), {});
+        },
+        {});
+    catalog.CompleteAll();
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner.calls, 0);
+    EXPECT_THAT(catalog.PendingPaths(), ElementsAre("Prefab/Pool/coin_102"));
+
+    catalog.CompleteAll();
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner.calls, 1);
+    EXPECT_EQ(inner.object, packedCoin);
 }
 
 // LoadRes first sets the bundle path and then asks for the catalog. It marks itself started at
@@ -239,16 +337,7 @@
 }
 
 TEST_F(ResourcesLoadTest, TestddScattersTwoCoinsPerFrameUnderItsParent) {
-    // A fixed seed makes the scattered positions the same on every run.
-    platform::Random::Seed(11);
-    platform::SceneLoading::Replace(std::make_unique<platform::Scene>("diagnostic"));
-    platform::Scene& scene = *platform::SceneLoading::Active();
-    platform::GameObject& area = scene.CreateObject({.name = "Area"});
-    // The host sits under Area because the component adds its coins beside its own object, as
-    // children of the parent.
-    platform::GameObject& host =
-        scene.CreateObject({.name = "Host", .parent = &area.GetTransform()});
-    host.AddComponent<testdd>();
+    platform::GameObject& area = StartScattering();
     platform::FrameLoop loop;
     loop.Tick(0.02f);
     loop.Tick(0.02f);
@@ -274,4 +363,41 @@
     }
 }
 
+TEST_F(ResourcesLoadTest, TestddAddsPackedCoinsWhenTheBundleAnswers) {
+    FakeCatalog catalog;
+    catalog.packed["Prefab/Pool/coin_102"] = ResourcesLoad::Load("Prefab/Pool/coin_102");
+    Engine::AssetCatalog::Install(&catalog);
+    platform::GameObject& area = StartScattering();
+    platform::FrameLoop loop;
+    loop.Tick(0.02f);
+    EXPECT_THAT(catalog.PendingPaths(),
+                ElementsAre("Prefab/Pool/coin_102", "Prefab/Pool/coin_102"));
+    EXPECT_EQ(area.GetTransform().ChildCount(), 1);  // the host alone
+
+    catalog.CompleteAll();
+    ASSERT_EQ(area.GetTransform().ChildCount(), 3);
+    for (int i = 1; i < 3; ++i) {
+        const platform::Transform& coin = area.GetTransform().GetChild(i);
+        EXPECT_EQ(coin.GetGameObject().Name(), "coin");
+        EXPECT_EQ(coin.LocalScale(), glm::vec3(1));
+    }
+}
+
+TEST_F(ResourcesLoadTest, TestddAddsNothingWhenTheBundleHasNoTemplate) {
+    FakeCatalog catalog;
+    Engine::AssetCatalog::Install(&catalog);
+    platform::GameObject& area = StartScattering();
+    platform::FrameLoop loop;
+    // First the bundle lacks the asset, then it holds one that is no template.
+    const std::shared_ptr<platform::Asset> answers[] = {
+        nullptr, std::make_shared<platform::TextAsset>("Prefab/Pool/coin_102", "bundle")};
+    for (const auto& answer : answers) {
+        catalog.packed["Prefab/Pool/coin_102"] = answer;
+        loop.Tick(0.02f);
+        ASSERT_EQ(catalog.pending.size(), 2u);
+        catalog.CompleteAll();
+        EXPECT_EQ(area.GetTransform().ChildCount(), 1);
+    }
+}
+
 }  // namespace
